The tests for the simulated current board put just one board on the bench. A real bus can carry several, and nothing checks that they stay apart. If a command for one board also changed its neighbour, no test would notice. Please cover two boards on one bus: two standard boards with adjacent serial numbers, and a standard board beside an S550 adapter with the same serial number. Announcements, sessions and settings should be checked for both combinations. For two standard boards, also check that keep-alives, a reset and a flash request affect only the board they address.

The tests in this file look at one simulated current board from the other end of the bus. The slots end with `coolbroPath` and `flashMode`, and the cases before them follow the same pattern of one board and one host. That is enough to pin down the bytes of each reply. It says nothing about whether a frame meant for one board is left alone by another.

Separation matters because each board's own pair and its flash request use identifiers derived from the serial number. The standard pair is 0x131000 plus twice the serial, the S550 pair uses base 0x231000, and the flash request is spaced 32 identifiers per serial. A mistake in any of these derivations, or too loose a comparison on the receiving side, could let a board accept its neighbour's traffic. With one board on the bench, such a mistake can still produce the right replies.

The constants already hint at the concern. The comment on `kFlashRequest` says that the identifier 32 higher belongs to serial 4502 and that `flashMode` uses it to check that the board ignores it. That covers one command in one direction, and no board with serial 4502 is there to be affected. I want that serial to belong to a real second module.

So I add `kNeighbourSerial`, which is `kSerial + 1`, and `kNeighbourPair`. For 4501 the pair starts at 0x13332A, so the host sends on 0x13332B. For 4502 the pair starts at 0x13332C and the host sends on 0x13332D. These are the closest two standard boards can get, so an off-by-one or an open-ended range check is most likely to show up here.

The second combination is a standard board and an S550 adapter with the same serial. Their pairs, 0x13332A and 0x23332A, differ only because of the base. The flash request identifier has no such base per variant, since it is computed from the serial alone. I therefore use the shared serial only for the settings case, and use two different serials for the flash request.

I considered giving the fixture a permanent second board. That would put extra traffic into every existing case, including those that count frames or demand silence on 0x500. Instead, each new case adds its neighbour through the set-up callback that `startBoard` already accepts. Both boards are then present when the bench starts, and the existing cases keep the bus they have.

Two small helpers keep the new cases readable. `openSession` waits for a new announcement on a pair and then sends the handshake through `exchange`. Waiting for a fresh "CUR" has a second purpose: `exchange` collects everything heard on the reply identifier, so an announcement arriving during the handshake would count as a reply. Starting right after one leaves about a second before the next, given the board's announce period of 1000 ms.

`readSettings` asks for speed, identifier and filters in turn and returns the four answers as one list. I append them in separate statements rather than in one expression with `+`, because C++ does not fix the order in which those operands are evaluated. The commands must go out in a known order for the list to be comparable.

The settings case first checks that each announcement carries its own serial. Serial 4501 travels as 0x95, 0x11, 0x00, 0x00, and 4502 as 0x96, 0x11, 0x00, 0x00. It then opens a session with the first board only and requires the neighbour to have counted no handshake. A neighbour that listened too widely would fail at this point, before any setting is written.

As a concrete input, take CFG with 0x05, 0x40, 2 and 100, sent on 0x13332B. The addressed board must afterwards report identifier 0x540 and 100 readings a second. The neighbour must still hold 0x500 and 50. With the present tests, a program that applied this CFG to both boards would go unnoticed, because no second board exists to be changed. With the new case, the comparison of `neighbour->canId()` with 0x500 fails.

I send the writing commands only to the standard board. For the S550 adapter I compare just its handshake answer and its reports, with the adapter type set to 1. That keeps the expectations on firm ground, because I would otherwise have to assume which acknowledgement the adapter gives to a CFG or a filter frame. Reading both boards at the end also shows that questions to one are neither answered nor counted by the other.

The keep-alive case opens both sessions and then feeds only the neighbour, every 500 ms for at most twelve rounds. That is about six seconds, comfortably beyond the 3000 ms after which the board gives up its session. The first board must announce again with one lost session, while the neighbour stays in session and sends no "CUR". The loop ends as soon as the first board drops out, so the case normally takes about half that maximum.

The last case covers the reset and the flash request. The neighbour is configured for 0x520, so its data can be told apart from the first board's data on 0x500. After RESETCB, the first board must have started twice and the neighbour once, with the neighbour's session intact. After the flash request, 0x500 must fall silent for 300 ms while 0x520 still carries data. Without separate identifiers, the neighbour's frames would make the silence check meaningless.

Timing is the main risk in cases like these. Where a session must still be open, the preceding steps take roughly a second or two, well inside the limit. For the data streams in the settings case I only require that frames arrive on both 0x500 and 0x540, because the aim there is separation and not pace. No simulator code has to change, since the bench already accepts several modules.

@@ -1,6 +1,7 @@
 // The simulated current board seen from a second node: its announcement and the
 // keep-alive it expects, the configuration exchange byte for byte (standard and S550),
 // the identifier switch, the commands that change it, the "COOLBRO" path and flash mode.
+// Two boards on one bus are checked as well: what is sent to one must not reach the other.
 
 #include "Bench.h"
 #include "BusPeer.h"
@@ -29,6 +30,10 @@
 // Requests are spaced 32 identifiers per serial, so kFlashRequest + 32 is the identifier of serial
 // 4502, which flashMode uses to check that the board ignores it.
 constexpr quint32 kFlashRequest = 0x16F81000 + 32 * kSerial;     // 0x16FA42A0
+// A second standard board as close as two can get: the next serial, so its pair follows directly
+// on the first board's.
+constexpr quint32 kNeighbourSerial = kSerial + 1;                    // 0x1196
+constexpr quint32 kNeighbourPair = 0x131000 + 2 * kNeighbourSerial;  // 0x13332C
 
 // Appends the tail bytes to the word and zero-pads to eight bytes before withCheckByte, so
 // command("BS2", {0x01}) is 'B', '2'... 'S', '2', 0x01 and four zeros. Every call here keeps word
@@ -40,6 +45,13 @@
         b.append(char(v));
     b.append(QByteArray(8 - b.size(), '\0'));
     return withCheckByte(b);
+}
+
+// The serial as the announcement carries it in bytes 3 to 6, little-endian: 4502 gives 0x96, 0x11
+// and two zeros.
+QByteArray serialBytes(quint32 serial)
+{
+    return bytes({int(serial & 0xFF), int((serial >> 8) & 0xFF), int((serial >> 16) & 0xFF), int(serial >> 24)});
 }
 
 // Reads a big-endian 16-bit value at offset `at`, the order the board's data and status frames
@@ -68,6 +80,10 @@
     void coolbroPath();
     void flashMode_data();
     void flashMode();
+    void twoBoardsKeepTheirOwnSettings_data();
+    void twoBoardsKeepTheirOwnSettings();
+    void keepAlivesHoldOnlyTheirBoard();
+    void resetAndFlashReachOnlyTheirBoard();
 
 private:
     // Adds the board and runs setUp before the bench starts, so settings such as the announce
@@ -77,6 +93,11 @@
                                         std::function<void(sim::CurrentBoardModule *)> setUp = {});
     // Sends a command and returns the frames heard on `replyId` in answer.
     QList<QByteArray> exchange(quint32 toId, const QByteArray &frame, quint32 replyId, int expected);
+    // Waits for a new announcement on the pair, then sends the handshake and returns its answers.
+    // The list is empty when no announcement came.
+    QList<QByteArray> openSession(quint32 pair);
+    // Asks for speed, identifier and filters: the BUS, BS2, CAND and 'K' frames, in that order.
+    QList<QByteArray> readSettings(quint32 pair);
 
     std::unique_ptr<sim::Bench> m_bench;
     std::unique_ptr<BusPeer> m_peer;
@@ -133,6 +154,24 @@
     QTest::qWait(100); // room for an answer too many
     collect();
     return replies;
+}
+
+QList<QByteArray> TestSimCurrentBoard::openSession(quint32 pair)
+{
+    // Right after an announcement the next one is a whole period away, so it cannot be taken for
+    // an answer.
+    if (!m_peer->waitFor(BusPeer::idAndPrefix(pair, "CUR"), 5000, m_peer->heard().size()))
+        return {};
+    return exchange(pair + 1, command("KZ6PX@P"), pair, 1);
+}
+
+QList<QByteArray> TestSimCurrentBoard::readSettings(quint32 pair)
+{
+    // One statement per question keeps the order in which they are sent.
+    QList<QByteArray> answers = exchange(pair + 1, command("NEEDSPD"), pair, 2);
+    answers += exchange(pair + 1, command("NEEDCAN"), pair, 1);
+    answers += exchange(pair + 1, command("FILT3R$"), pair, 1);
+    return answers;
 }
 
 void TestSimCurrentBoard::announcesUntilAHostKeepsItBusy()
@@ -399,5 +438,138 @@
              QList<QByteArray>{QByteArray("CMDACKKA", 8)});
 }
 
+void TestSimCurrentBoard::twoBoardsKeepTheirOwnSettings_data()
+{
+    // The first board is always the standard one with kSerial; the rows describe its neighbour.
+    QTest::addColumn<bool>("s550");
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<quint32>("pair");
+    QTest::addColumn<QByteArray>("ack");
+    QTest::addColumn<QByteArray>("bs2");
+    QTest::addColumn<QByteArray>("filters");
+
+    QTest::newRow("standard board, next serial")
+        << false << kNeighbourSerial << kNeighbourPair << command("ACK") << command("BS2", {0x01})
+        << withCheckByte(bytes({'K', 100, 100, 100, 100, 100, 100, 0}));
+    QTest::newRow("S550 adapter, same serial")
+        << true << kSerial << kS550Pair << command("ACKS550") << command("BS2", {0x21})
+        << withCheckByte(bytes({'K', 5, 5, 5, 5, 5, 5, 0}));
+}
+
+void TestSimCurrentBoard::twoBoardsKeepTheirOwnSettings()
+{
+    QFETCH(bool, s550);
+    QFETCH(quint32, serial);
+    QFETCH(quint32, pair);
+    QFETCH(QByteArray, ack);
+    QFETCH(QByteArray, bs2);
+    QFETCH(QByteArray, filters);
+
+    using Variant = sim::CurrentBoardModule::Variant;
+    sim::CurrentBoardModule *neighbour = nullptr;
+    auto *board = startBoard(Variant::Standard, [&](sim::CurrentBoardModule *) {
+        neighbour = m_bench->add(new sim::CurrentBoardModule(serial, s550 ? Variant::S550 : Variant::Standard));
+        neighbour->setS550Type(1);
+    });
+    QVERIFY(board);
+
+    // Each announces its own serial on its own pair.
+    HeardFrame cur;
+    QVERIFY(m_peer->waitFor(BusPeer::idAndPrefix(kStandardPair, "CUR"), 5000, 0, &cur));
+    QCOMPARE(cur.data().mid(3, 4), serialBytes(kSerial));
+    QVERIFY(m_peer->waitFor(BusPeer::idAndPrefix(pair, "CUR"), 5000, 0, &cur));
+    QCOMPARE(cur.data().mid(3, 4), serialBytes(serial));
+
+    // A session with the first board is none with its neighbour.
+    const quint32 d = kStandardPair;
+    const QByteArray newFilters = withCheckByte(bytes({'K', 10, 20, 30, 40, 50, 60, 0}));
+    QCOMPARE(openSession(d), QList<QByteArray>{command("ACK")});
+    QVERIFY(board->inSession());
+    QVERIFY(!neighbour->inSession());
+    QCOMPARE(neighbour->count("KZ6PX@P"), 0);
+
+    // Only the board that is addressed takes the new settings.
+    QCOMPARE(exchange(d + 1, command("CFG", {0x05, 0x40, 2, 100}), d, 1), QList<QByteArray>{command("ACK")});
+    QCOMPARE(exchange(d + 1, newFilters, d, 1), QList<QByteArray>{command("ACK")});
+    QCOMPARE(exchange(d + 1, command("ZER", {0x00, 0x9C, 0x40}), d, 1), QList<QByteArray>{command("ACK")});
+    QCOMPARE(board->canId(), quint16(0x540));
+    QCOMPARE(board->lastZeroKey(), quint16(40000));
+    QCOMPARE(neighbour->canId(), quint16(0x500));
+    QCOMPARE(neighbour->transmitRate(), 50);
+    QCOMPARE(neighbour->lastZeroKey(), quint16(0));
+
+    // Asked in turn, each reports its own, and neither hears the other's questions.
+    QCOMPARE(openSession(pair), QList<QByteArray>{ack});
+    QCOMPARE(readSettings(pair),
+             (QList<QByteArray>{command("BUS", {4, 50, 0x00, 0x70}), bs2, command("CAND", {0x05, 0x00}), filters}));
+    QCOMPARE(readSettings(d), (QList<QByteArray>{command("BUS", {8, 100, 0x00, 0x70}), command("BS2", {0x01}),
+                                                 command("CAND", {0x05, 0x40}), newFilters}));
+    QCOMPARE(board->count("NEEDSPD"), 1);
+    QCOMPARE(neighbour->count("NEEDSPD"), 1);
+
+    // Both stream side by side, each at its own identifier.
+    const int from = m_peer->heard().size();
+    QVERIFY(m_peer->waitForId(0x500, 5000, nullptr, from));
+    QVERIFY(m_peer->waitForId(0x540, 5000, nullptr, from));
+}
+
+void TestSimCurrentBoard::keepAlivesHoldOnlyTheirBoard()
+{
+    sim::CurrentBoardModule *neighbour = nullptr;
+    auto *board = startBoard(sim::CurrentBoardModule::Variant::Standard, [&](sim::CurrentBoardModule *b) {
+        neighbour = m_bench->add(new sim::CurrentBoardModule(kNeighbourSerial, b->variant()));
+    });
+    QVERIFY(board);
+    QCOMPARE(openSession(kStandardPair), QList<QByteArray>{command("ACK")});
+    QCOMPARE(openSession(kNeighbourPair), QList<QByteArray>{command("ACK")});
+
+    // Only the neighbour is kept busy; six seconds are ample for the other to give up.
+    const int from = m_peer->heard().size();
+    for (int i = 0; i < 12 && board->inSession(); ++i) {
+        QVERIFY(m_peer->send(kNeighbourPair + 1, command("KEEPALV")));
+        QTest::qWait(500);
+    }
+    QVERIFY(m_peer->waitFor(BusPeer::idAndPrefix(kStandardPair, "CUR"), 5000, from));
+    QVERIFY(!board->inSession());
+    QCOMPARE(board->count("session lost"), 1);
+    QCOMPARE(board->count("KEEPALV"), 0);
+    QVERIFY(neighbour->inSession());
+    QCOMPARE(neighbour->count("session lost"), 0);
+    for (int i = from; i < m_peer->heard().size(); ++i)
+        QVERIFY(!BusPeer::idAndPrefix(kNeighbourPair, "CUR")(m_peer->heard()[i]));
+}
+
+void TestSimCurrentBoard::resetAndFlashReachOnlyTheirBoard()
+{
+    sim::CurrentBoardModule *neighbour = nullptr;
+    auto *board = startBoard(sim::CurrentBoardModule::Variant::Standard, [&](sim::CurrentBoardModule *b) {
+        neighbour = m_bench->add(new sim::CurrentBoardModule(kNeighbourSerial, b->variant()));
+        // Its own data identifier tells its frames from the first board's.
+        neighbour->setCanId(0x520);
+    });
+    QVERIFY(board);
+    QCOMPARE(openSession(kStandardPair), QList<QByteArray>{command("ACK")});
+    QCOMPARE(openSession(kNeighbourPair), QList<QByteArray>{command("ACK")});
+
+    QVERIFY(m_peer->send(kStandardPair + 1, command("RESETCB")));
+    QTRY_COMPARE(board->applicationStarts(), 2);
+    QVERIFY(!board->inSession());
+    QCOMPARE(neighbour->applicationStarts(), 1);
+    QVERIFY(neighbour->inSession());
+
+    QVERIFY(m_peer->send(kFlashRequest, QByteArray("Z19DVC5K", 8)));
+    QVERIFY(m_peer->waitForId(kFlashRequest + 1));
+    QVERIFY(board->inBootloader());
+    QVERIFY(!neighbour->inBootloader());
+    // The first board's data stops while the neighbour's goes on.
+    QTest::qWait(100);
+    const int from = m_peer->heard().size();
+    QTest::qWait(300);
+    const int still = m_peer->on(0x500).size();
+    QVERIFY(m_peer->waitForId(0x520, 5000, nullptr, from));
+    QVERIFY(!m_peer->waitForId(0x500, 0, nullptr, from));
+    QCOMPARE(m_peer->on(0x500).size(), still);
+}
+
 PAVEX_TEST_MAIN(TestSimCurrentBoard)
 #include "tst_simcurrentboard.moc"
